The group tests say little about groups in the trash and nothing about a locked vault. One test trashes a group, but it checks only that a new id is given out and how many groups there are. The tests should also pin down that:

- a trashed group leaves its kind's list, yet still loads with its kind
- its name gets a new group, and a live group of the same name is found instead
- a restored group is found again
- loading, listing and ensuring are refused as locked on a locked vault, with nothing written

Repositories and keys are organised by these groups, so a slip here would misplace them.

The file's job is to hold the group operations to their contract on a real vault, and two parts of that contract are thinly covered. The trash appears in one test, which deletes the group `again` and then checks that `third` gets a different id and that `group_count()` is 3. The lock does not appear at all. Both matter to callers, because `groups_of_kind` promises live groups, `group_load_checked` promises to ignore the trash flag, and a locked vault is supposed to answer Locked.

The existing trash check is weaker than it looks. `group_count()` adds the live list and the trash list together, so the count of 3 is the same whether `again` is in the trash or still listed as live. If `groups_of_kind` returned trashed groups, `EXPECT_NE(third, again)` and the count could both still hold. The missing assertion is the list itself: after the deletion it should be exactly the renamed group under "new" and `third` under "old", in that order because "new" sorts before "old".

There is a second gap in that test. The trashed group `again` has a random id, since the derived id of "old" is still held by the renamed group. The header gives a group in the trash as one reason for falling back to a random id, but this sequence never has a trashed group holding its own derived id. A separate test can do it directly: ensure "gone", trash it, and ensure "gone" again. The first id is the derived one, so the second must differ, and the total must then be 3 with the extra group "kept".

The same test is the natural place to check that a trashed group still loads. `group_load_checked` documents that it does not look at the trash flag, which is easy to break by someone who assumes that trashed means absent. I want the result to be present, its kind to be `GroupKind::kApiKey` and its name to be "gone". I read the name out as a `std::string` before comparing, so the assertion does not depend on how the JSON library overloads equality for string literals.

The sorting test already builds a useful situation: two repository groups, `lower` named "a" and `upper` named "A", whose names are equal under the group comparison. It checks their order in the list but not which one `group_ensure` picks. The contract says the first in list order, so ensuring "A" must give `lower`, even though `upper` has the exact spelling. Once `lower` is in the trash, ensuring "a" must give `upper`, and the list must be `upper` followed by `b`. Under the present lines neither answer is checked, so an implementation that prefers an exact spelling, or that finds a trashed group, would pass this test.

Restoring is the way back from the trash and deserves its own short test. With one repository group "Work", the list is empty after trashing and holds the group with its original id after `vault_restore_item`. Ensuring "work" then returns that same id, and the count stays at 1. I deliberately keep a single group of the name here. With two equal names the answer would depend on which timestamp "newest first" uses after a restore, and the header does not spell that out, so a test should not settle it by accident.

For the lock I need the store's own error rather than a command error. `with_vault` converts a `core::VaultError` into a `CmdError`, whereas `with_open_vault` keeps what the operation answered. That lets me compare `kind()` with `core::VaultError::Kind::kLocked` directly, which is exactly the word the header uses. The check also distinguishes a locked vault from a missing one, because an empty slot answers `kNotCreated` and would fail the assertion.

To lock, I drop the unlocked state from the vault in the slot. `Vault` hands out that optional by reference, and `is_unlocked()` is defined by whether it holds a value, so resetting it is the locked state by definition. Installing a second, locked vault in a fresh bed would also work, but then there would be no group in it to load. The test could then show the load refused only for an item that does not exist, not for one that does.

Four calls go through the locked vault: loading the existing group, listing the repository groups, ensuring "Work", which exists, and ensuring "Other", which does not. The last two take different paths in an unlocked vault, one finding and one creating, so I want both refused. Afterwards I unlock with the prepared vault's key, in the same way as the test bed does, and check that the list is still just "Work" and the count is 1. A refusal that had already written a row would then show up, because unlocking rebuilds the index from the table.

The fixture needs a little support for this. Trashing is wanted in several tests, so it becomes a helper beside `ensure` and `groups`, and the existing deletion uses it without any change in meaning. Locking, unlocking and the question whether an operation is refused as locked are helpers too, which keeps the lock test down to its expectations. Restoring happens once and stays inline through `on_vault`.

On includes, the file already mentions `std::optional` in the fixture without including `<optional>` itself, and the new helpers use it twice more, so I include it. I also include `qm/core/vault_error.h`, because the error kind is now named here directly. The opening comment lists what the tests cover, so it should mention the trash and the lock as well.

No existing expectation is dropped or loosened: the inequality of `third` and `again`, the count of 3 and the order with `lower` first all remain. Each new expectation follows from the documented behaviour of the group and store operations, so I expect the program to satisfy them as it stands. What a test here should pin down is the answers callers see, and I leave out how the store keeps its index or times its writes.

@@ -1,7 +1,9 @@
-// Group items on a real vault: finding a group by name, its derived id and the order of a kind.
+// Group items on a real vault: finding a group by name, its derived id, the order of a kind, and
+// what the trash and the lock do to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "qm/app/items/item_access.h"
 #include "qm/core/vault/item_index.h"
 #include "qm/core/vault/item_store.h"
+#include "qm/core/vault_error.h"
 #include "vault_test_bed.h"
 
 namespace qm::app {
@@ -41,6 +44,26 @@
            })
         .id;
   }
+  void trash(const std::string& id) {
+    on_vault([&](core::Vault& v) { return core::vault_delete_item(v, id); });
+  }
+  void lock() {
+    bed_.state().with_vault_slot(
+        [](std::optional<core::Vault>& slot) { slot->unlocked().reset(); });
+  }
+  void unlock() {
+    bed_.state().with_vault_slot([](std::optional<core::Vault>& slot) {
+      const core::Key32& key = testbed::prepared_vault().vault_key;
+      EXPECT_TRUE(core::vault_unlock_with_key(*slot, key.clone()).ok());
+    });
+  }
+  // Whether the operation fails with the store's own Locked.
+  template <class Op>
+  bool refused_as_locked(Op op) {
+    const auto r = bed_.state().with_open_vault(op);
+    return !r.ok() && r.error().kind() == core::VaultError::Kind::kLocked;
+  }
+  // The groups of every kind, those in the trash included.
   std::size_t group_count() {
     return on_vault([](core::Vault& v) -> core::DbResult<std::size_t> {
       QM_TRY_ASSIGN(auto live, core::vault_list_summaries(v, core::ItemType::kGroup));
@@ -74,9 +97,11 @@
   const std::string again = ensure(GroupKind::kSshKey, "old");
   EXPECT_NE(again, renamed) << "the old name's id is still held by the renamed group";
 
-  on_vault([&](core::Vault& v) { return core::vault_delete_item(v, again); });
+  trash(again);
   const std::string third = ensure(GroupKind::kSshKey, "old");
   EXPECT_NE(third, again) << "a group in the trash is left there";
+  EXPECT_EQ(groups(GroupKind::kSshKey),
+            (std::vector<GroupView>{{renamed, "new"}, {third, "old"}}));
   EXPECT_EQ(group_count(), 3u);
 }
 
@@ -89,6 +114,11 @@
             (std::vector<GroupView>{{lower, "a"}, {upper, "A"}, {b, "b"}}))
       << "equal keys stay newest first";
   EXPECT_TRUE(groups(GroupKind::kApiKey).empty());
+
+  EXPECT_EQ(ensure(GroupKind::kRepo, "A"), lower) << "the first in the list's order is found";
+  trash(lower);
+  EXPECT_EQ(ensure(GroupKind::kRepo, "a"), upper) << "the one in the trash is passed over";
+  EXPECT_EQ(groups(GroupKind::kRepo), (std::vector<GroupView>{{upper, "A"}, {b, "b"}}));
 }
 
 TEST_F(GroupItemsTest, OnlyGroupsWithAKnownKindPassTheCheck) {
@@ -108,6 +138,46 @@
   EXPECT_FALSE(with_vault_update_item_data(bed_.state(), "x", {{"name", "n"}}).ok());
 }
 
+TEST_F(GroupItemsTest, AGroupInTheTrashIsNotListedButStillLoads) {
+  const std::string kept = ensure(GroupKind::kApiKey, "kept");
+  const std::string gone = ensure(GroupKind::kApiKey, "gone");
+  trash(gone);
+  EXPECT_EQ(groups(GroupKind::kApiKey), (std::vector<GroupView>{{kept, "kept"}}));
+
+  const auto loaded = on_vault([&](core::Vault& v) { return group_load_checked(v, gone); });
+  ASSERT_TRUE(loaded.has_value()) << "the trash flag is not looked at";
+  EXPECT_EQ(loaded->kind, GroupKind::kApiKey);
+  EXPECT_EQ(loaded->body.at("name").get<std::string>(), "gone");
+
+  EXPECT_NE(ensure(GroupKind::kApiKey, "gone"), gone) << "its derived id is still taken";
+  EXPECT_EQ(group_count(), 3u);
+}
+
+TEST_F(GroupItemsTest, ARestoredGroupIsFoundAgain) {
+  const std::string id = ensure(GroupKind::kRepo, "Work");
+  trash(id);
+  EXPECT_TRUE(groups(GroupKind::kRepo).empty());
+  on_vault([&](core::Vault& v) { return core::vault_restore_item(v, id); });
+  EXPECT_EQ(groups(GroupKind::kRepo), (std::vector<GroupView>{{id, "Work"}}));
+  EXPECT_EQ(ensure(GroupKind::kRepo, "work"), id);
+  EXPECT_EQ(group_count(), 1u);
+}
+
+TEST_F(GroupItemsTest, ALockedVaultRefusesAndWritesNothing) {
+  const std::string id = ensure(GroupKind::kRepo, "Work");
+  lock();
+  EXPECT_TRUE(refused_as_locked([&](core::Vault& v) { return group_load_checked(v, id); }));
+  EXPECT_TRUE(
+      refused_as_locked([](core::Vault& v) { return groups_of_kind(v, GroupKind::kRepo); }));
+  for (const std::string_view name : {"Work", "Other"})
+    EXPECT_TRUE(refused_as_locked(
+        [&](core::Vault& v) { return group_ensure(v, GroupKind::kRepo, name); }))
+        << name;
+  unlock();
+  EXPECT_EQ(groups(GroupKind::kRepo), (std::vector<GroupView>{{id, "Work"}}));
+  EXPECT_EQ(group_count(), 1u);
+}
+
 TEST(GroupNameTest, NamesCompareTrimmedAndLowerCased) {
   EXPECT_TRUE(group_name_eq("  Work\t", "work"));
   EXPECT_TRUE(group_name_eq("ΣΊΣΥΦΟΣ", "σίσυφος")) << "final sigma by the full mapping";
